When the checks made before a payment instruction is posted refuse the row, values that posting worked out by itself can already be in it. TIPO_CONTA may have been widened, the supplier's branch and account digits replaced, or CODIGO_BANCO filled in. If the user then picks another bank or payment form and posts again, those leftovers can be stored with an instruction they do not belong to.

A refusal by these checks should leave such values as they were before the attempt. Accepted instructions must be stored as today, with the same refusals, messages and order.

Q_Titulo_ModalidadeBeforePost mixes two jobs. It checks the instruction and refuses it through recusa, which throws. It also changes the row: it widens TIPO_CONTA, writes the two supplier digits, clears CODIGO_BARRA_BOLETO, fills CODIGO_BANCO and clears the tax columns. The comment above the handler admits the consequence, namely that changes made by one step stay in the row when a later step refuses it.

That would be harmless if every new attempt recomputed the same columns, but it does not. Each of these changes depends on the bank, the payment form or both, and those are exactly what a user may alter after a refusal. Once either one is different, the step that made the change may not run again, and nothing undoes what it left behind.

CODIGO_BANCO is the worst case. Take bank 237 with layout "CNAB 240", form "11", a null CODIGO_BANCO and no barcode. Under the present lines CODIGO_BANCO becomes 237, and then contaComBarras refuses the row for the missing barcode. If the user moves the instruction to bank 756 and completes it, the 756 branch fills CODIGO_BANCO only when it is null, so 237 stays beside a CODIGO_BANCO_MODALIDADE of 756, unless something outside this handler resets it. With the new lines the refusal leaves CODIGO_BANCO null, and the second attempt gives it 756.

TIPO_CONTA shows the same fault. Take bank 237, form "45", TIPO_CHAVE "02", a key containing an @, TIPO_CONTA "1" and an empty FINALIDADE_DOC. Today tipoConta turns "1" into "01" just before obrigatorios refuses the row. If the user then changes the form to "01", no line widens or narrows the account type, and "01" is what gets posted. Under the new lines the row still holds "1" after the refusal, and form "01" posts "1".

The supplier digits can leak as well. With supplier bank 237 and form "31" they are overwritten in step 5, and step 6 can still refuse the row because no bank was given. For bank 756 the document check comes later still. If the supplier's bank or the form changes afterwards, the computed digits replace what was typed although nobody asked for them.

The remedy is to separate deciding from writing. The checks keep their places, and wherever a step used to change the row it now only records the change in a local AlteracoesInstrucao. A single call to aplicaAlteracoes at the end of the handler writes what was recorded. Since recusa throws, a refused row never reaches that call.

I considered remembering the old values and putting them back when an exception passes through. That means writing fields twice, which would fire any change hook on them twice, and it needs a list of touched columns that must be kept in step with the code. Reordering the existing statements so that each write follows its own check is not enough either, because the checks of steps 3 to 7 come after the widening whatever happens inside step 1.

I use named members rather than a list of callbacks. There are only five kinds of change, and a struct that names them shows at a glance what posting may do to the row. It also lets each write keep its own setter: SetAsString for the digits and the account type, SetValue for the bank, and Clear for the rest. The handling of empty text and nulls therefore stays as it is.

Delaying the writes is safe only if no check reads a column that an earlier step changed. The required-column check looks at TIPO_CONTA, but only for emptiness, and "1" and "01" are both non-empty. The barcode is cleared for bank 33, while the barcode check runs for banks 237 and 756. The digits, CODIGO_BANCO and the tax columns are not read by the checks that follow them. The bank 33 clearing and the tax clearing have no refusal after them today, so they move only to keep all the writes together.

The call to SetaValorCampoBoleto stays exactly where it is. It belongs to the modality screen and probably moves the barcode fields into the row, which the later checks on CODIGO_BARRA_BOLETO and VALOR_DOCUMENTO would need. For that reason I limit the promise to the values this handler works out itself and do not claim that nothing at all changes in a refused row.

The two digits are still computed in step 5, and only their assignment waits. If DigitoContaBanco237 objects to a branch or an account text, the exception probably comes from that same step as before, ahead of the missing-bank message. Moving the computation to the end would change which error the user meets first.

With the widening gone from the middle of the PIX branches, the key checks of banks 237 and 341 become the same sequence: missing key, e-mail, then length. I move them into confereChavePix, beside exigeColunas and confereContaComBarras, so that the handler reads as checks followed by one write. The document check keeps its place, after the PIX checks for bank 237 and before them for bank 341, and the required columns of each bank keep their own messages. Whether to widen is then one condition after the switch: bank 237 or 341 with form 45 or 47.

A limit remains. A failure after this handler returns, for example in the database write, still finds the changes in the row. I accept that, because by then the instruction has passed every check here and the values match its bank and form.

Tests should post a row that is refused after each kind of leak and read the columns back: TIPO_CONTA still "1", CODIGO_BANCO still null, and the typed digits intact. Each should then change the bank or form, post again and check the stored values. The accepted cases need pinning too: "1" becomes "01" for banks 237 and 341 with forms 45 and 47, an existing "01" is not widened again, and bank 756 with a form other than "16" clears its four tax columns. One case with two faults in the same row should confirm that the first message is unchanged.

@@ -48,6 +48,90 @@
 // Amounts read as double are rounded on both sides before they are compared, so a difference below
 // one cent cannot refuse an instruction.
 double emCentavos(double v) { return ArredondaValor(2, v); }
+
+// What posting itself changes in an instruction. The checks only note the changes here, and
+// aplicaAlteracoes writes them after the last check; a row that is refused on the way keeps these
+// columns as they were, so nothing worked out for one bank or payment form is left for the next.
+struct AlteracoesInstrucao {
+    // TIPO_CONTA goes from one digit to two, as the PIX forms need it.
+    bool alargaTipoConta = false;
+    // The supplier's branch and account digits give way to the two computed ones.
+    bool gravaDigitos = false;
+    QString digitoAgencia;
+    QString digitoConta;
+    // The payment form carries no barcode.
+    bool limpaCodigoBarra = false;
+    // A null CODIGO_BANCO takes the instruction's bank.
+    bool assumeBanco = false;
+    // The payment form has no use for the tax reference and the INSS parameters.
+    bool limpaTributo = false;
+};
+
+// Writes the noted changes. It refuses nothing and is called once every check has passed.
+void aplicaAlteracoes(db::Dataset& m, const AlteracoesInstrucao& a)
+{
+    auto f = [&m](const char* nome) { return m.FieldByName(QString::fromLatin1(nome)); };
+    if (a.alargaTipoConta) {
+        // Turns "1" into "01" and "2" into "02". Other values stay as they are, so changing a
+        // stored instruction and posting it again does not add a second zero.
+        const QString t = f("TIPO_CONTA")->AsString();
+        if (t == QLatin1String("1") || t == QLatin1String("2"))
+            f("TIPO_CONTA")->SetAsString(QLatin1Char('0') + t);
+    }
+    if (a.gravaDigitos) {
+        // Overwritten on each posting, whatever was typed or loaded.
+        f("DIGITO_AGENCIA_FORNECEDOR")->SetAsString(a.digitoAgencia);
+        f("DIGITO_CONTA_FORNECEDOR")->SetAsString(a.digitoConta);
+    }
+    if (a.limpaCodigoBarra)
+        f("CODIGO_BARRA_BOLETO")->Clear();
+    // A bank already recorded is kept; only a null takes the instruction's bank.
+    if (a.assumeBanco && f("CODIGO_BANCO")->IsNull())
+        f("CODIGO_BANCO")->SetValue(f("CODIGO_BANCO_MODALIDADE")->Value());
+    if (a.limpaTributo)
+        for (const char* c : {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS", "DESCRICAO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"})
+            f(c)->Clear();
+}
+
+// Stops at the first empty column; the message names the whole group, so the order of the columns
+// does not matter.
+void exigeColunas(const db::Dataset& m, std::initializer_list<const char*> colunas, const char* mensagem)
+{
+    for (const char* c : colunas)
+        if (vazio(m.FieldByName(QString::fromLatin1(c))))
+            recusa(s(mensagem), ui::mtWarning);
+}
+
+// The key of a PIX sent by key, against the kind of key chosen. A missing key gets its own message
+// before its form is looked at.
+void confereChavePix(const db::Dataset& m)
+{
+    db::Field* tipo = m.FieldByName(QStringLiteral("TIPO_CHAVE"));
+    const QString chave = m.FieldByName(QStringLiteral("CHAVE_PIX"))->AsString();
+    if (!vazio(tipo) && chave.trimmed().isEmpty())
+        recusa(s("O tipo de chave está marcado, necessário informar a chave pix."), ui::mtWarning);
+    if (tipo->AsString() == QLatin1String("02") && !chave.contains(u'@'))
+        recusa(s("O padrão do Tipo Chave E-mail está incorreto\nFavor verificar."), ui::mtError);
+    // Only the length is tested, with outer spaces removed: 11 characters for a CPF, 14 for a
+    // CNPJ.
+    const qsizetype n = chave.trimmed().size();
+    if (tipo->AsString() == QLatin1String("03") && n != 14 && n != 11)
+        recusa(s("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\nFavor verificar."), ui::mtError);
+}
+
+// What a bill or tax paid by its barcode must bring: the barcode and both dates.
+void confereContaComBarras(const db::Dataset& m)
+{
+    auto f = [&m](const char* nome) { return m.FieldByName(QString::fromLatin1(nome)); };
+    if (vazio(f("CODIGO_BARRA_BOLETO")))
+        recusa(s("Atenção! É obrigatório o preenchimento do código de barras. Por favor verique."), ui::mtError);
+    // A date counts as missing when it is null and also when its numeric value is zero.
+    auto semData = [&f](const char* c) { return f(c)->IsNull() || f(c)->AsFloat() == 0; };
+    if (semData("DATA_VENCIMENTO_BOLETO"))
+        recusa(s("Atenção! É obrigatório o preenchimento da data vencimento Por favor verique."), ui::mtError);
+    if (semData("DATA_PAGAMENTO_BOLETO"))
+        recusa(s("Atenção! É obrigatório o preenchimento da data pagamento Por favor verique."), ui::mtError);
+}
 
 } // namespace
 
@@ -360,8 +444,9 @@
     }
 }
 
-// The steps run in order and the first refusal ends the posting by exception. Some steps also
-// change fields, and those changes stay in the row being edited when a later step refuses it.
+// The steps run in order and the first refusal ends the posting by exception. What this handler
+// itself changes in the row is only noted along the way and written in step 11, when no check can
+// refuse the row any more. Step 2 is the modality screen's own and runs among the checks.
 void TF_Titulo_Pagar_Detalhe::Q_Titulo_ModalidadeBeforePost(db::Dataset& m)
 {
     auto f = [&m](const char* nome) { return m.FieldByName(QString::fromLatin1(nome)); };
@@ -375,52 +460,20 @@
     const int mod = codigo(modalidade);
     auto em = [mod](std::initializer_list<int> lista) { return std::find(lista.begin(), lista.end(), mod) != lista.end(); };
 
+    // Filled by the steps below and written in step 11.
+    AlteracoesInstrucao alteracoes;
+
     // 1. By the instruction's bank; the PIX key checks of the banks that send PIX by key.
-    auto chaveSemTexto = [&] {
-        if (!vazio(f("TIPO_CHAVE")) && texto("CHAVE_PIX").trimmed().isEmpty())
-            recusa(s("O tipo de chave está marcado, necessário informar a chave pix."), ui::mtWarning);
-    };
-    // Both callers run chaveSemTexto first, so a missing key gets its own message before the
-    // missing @ is looked at.
-    auto email = [&] {
-        if (texto("TIPO_CHAVE") == QLatin1String("02") && !texto("CHAVE_PIX").contains(u'@'))
-            recusa(s("O padrão do Tipo Chave E-mail está incorreto\nFavor verificar."), ui::mtError);
-    };
-    auto cpfCnpj = [&] {
-        // Only the length is tested, with outer spaces removed: 11 characters for a CPF, 14 for a
-        // CNPJ.
-        const qsizetype n = texto("CHAVE_PIX").trimmed().size();
-        if (texto("TIPO_CHAVE") == QLatin1String("03") && n != 14 && n != 11)
-            recusa(s("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\nFavor verificar."), ui::mtError);
-    };
-    auto tipoConta = [&] {
-        // Turns "1" into "01" and "2" into "02". Other values stay as they are, so posting again
-        // after a refusal does not add a second zero.
-        const QString t = texto("TIPO_CONTA");
-        if (t == QLatin1String("1") || t == QLatin1String("2"))
-            f("TIPO_CONTA")->SetAsString(QLatin1Char('0') + t);
-    };
-    auto obrigatorios = [&](std::initializer_list<const char*> colunas, const char* mensagem) {
-        // Stops at the first empty column; the message names the whole group, so the order of the
-        // columns does not matter.
-        for (const char* c : colunas)
-            if (vazio(f(c)))
-                recusa(s(mensagem), ui::mtWarning);
-    };
     // Decides by bank which payment forms need a valid document for the favoured party. A bank
     // without a case gets no check in this step; bank 756 makes its own further down.
     switch (banco) {
     case 237:
         if (mod == 45) {
-            chaveSemTexto();
-            email();
-            cpfCnpj();
-            tipoConta();
-            obrigatorios({"TIPO_CHAVE", "CHAVE_PIX", "TIPO_CONTA", "FINALIDADE_DOC"},
+            confereChavePix(m);
+            exigeColunas(m, {"TIPO_CHAVE", "CHAVE_PIX", "TIPO_CONTA", "FINALIDADE_DOC"},
                          "Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 45.\nFavor Verificar!");
         } else if (mod == 47) {
-            tipoConta();
-            obrigatorios({"PIX_QRCODE", "TIPO_CONTA", "FINALIDADE_DOC"},
+            exigeColunas(m, {"PIX_QRCODE", "TIPO_CONTA", "FINALIDADE_DOC"},
                          "Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 47.\nFavor Verificar!");
         }
         ValidaDocumentoFavorecido();
@@ -448,22 +501,21 @@
         if (!em({16, 17, 18, 19, 22, 25, 27, 28}))
             ValidaDocumentoFavorecido();
         if (mod == 45) {
-            chaveSemTexto();
-            tipoConta();
-            email();
-            cpfCnpj();
-            // Unlike bank 237, the account type is widened here but not required.
-            obrigatorios({"TIPO_CHAVE", "CHAVE_PIX", "FINALIDADE_DOC"},
+            confereChavePix(m);
+            // Unlike bank 237, the account type is not required, though it is widened as well.
+            exigeColunas(m, {"TIPO_CHAVE", "CHAVE_PIX", "FINALIDADE_DOC"},
                          "Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a modalidade 45.\nFavor Verificar!");
         } else if (mod == 47) {
-            tipoConta();
-            obrigatorios({"PIX_QRCODE", "FINALIDADE_DOC"},
+            exigeColunas(m, {"PIX_QRCODE", "FINALIDADE_DOC"},
                          "Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47.\nFavor Verificar!");
         }
         break;
     default:
         break;
     }
+
+    // Both PIX forms of these two banks send the account type with two digits.
+    alteracoes.alargaTipoConta = (banco == 237 || banco == 341) && em({45, 47});
 
     // 2. The barcode field grid of the modality screen.
     if (tela)
@@ -516,9 +568,11 @@
         if (conta.contains(u'.') || conta.contains(u'-'))
             recusa(s("Atenção! A Conta Corrente informada(") + conta + s(") possui caracteres especiais. Verifique o cadastro de Entidades!"),
                    ui::mtWarning);
-        // Both digits are overwritten on each posting, whatever was typed or loaded.
-        f("DIGITO_AGENCIA_FORNECEDOR")->SetAsString(DigitoContaBanco237(texto("CODIGO_AGENCIA_FORNECEDOR")));
-        f("DIGITO_CONTA_FORNECEDOR")->SetAsString(DigitoContaBanco237(conta));
+        // Computed here, so that a text the calculation cannot take is met at this step; the row
+        // gets both digits in step 11.
+        alteracoes.digitoAgencia = DigitoContaBanco237(texto("CODIGO_AGENCIA_FORNECEDOR"));
+        alteracoes.digitoConta = DigitoContaBanco237(conta);
+        alteracoes.gravaDigitos = true;
     }
 
     // 6.
@@ -538,44 +592,28 @@
     if (banco == 409 && QStringList{"02", "03", "04"}.contains(modalidade) && fornecedor != 409)
         recusa(s("Atenção! Esta modalidade de pagamento só é permitida entre contas do banco 409-Unibanco!."), ui::mtWarning);
 
-    // 8. Santander carries a barcode only on its slip and bill forms.
-    if (banco == 33 && !QStringList{"11", "30", "31"}.contains(modalidade))
-        f("CODIGO_BARRA_BOLETO")->Clear();
-
-    // 9, 10. Bills and taxes with barcode of Bradesco CNAB 240 and Sicoob.
-    auto contaComBarras = [&] {
-        if (vazio(f("CODIGO_BARRA_BOLETO")))
-            recusa(s("Atenção! É obrigatório o preenchimento do código de barras. Por favor verique."), ui::mtError);
-        // A date counts as missing when it is null and also when its numeric value is zero.
-        auto semData = [&](const char* c) { return f(c)->IsNull() || f(c)->AsFloat() == 0; };
-        if (semData("DATA_VENCIMENTO_BOLETO"))
-            recusa(s("Atenção! É obrigatório o preenchimento da data vencimento Por favor verique."), ui::mtError);
-        if (semData("DATA_PAGAMENTO_BOLETO"))
-            recusa(s("Atenção! É obrigatório o preenchimento da data pagamento Por favor verique."), ui::mtError);
-    };
+    // 8. Bank 33 carries a barcode only on its slip and bill forms.
+    alteracoes.limpaCodigoBarra = banco == 33 && !QStringList{"11", "30", "31"}.contains(modalidade);
+
+    // 9, 10. Bills and taxes with barcode of bank 237 in CNAB 240 and of bank 756.
     // The screen's layout wins over the one in the row, which is used only when the screen does
     // not exist.
     const QString leiaute = tela ? tela->leiaute_pagfor : texto("LEIAUTE_PAGFOR");
-    if (banco == 237 && leiaute == QLatin1String("CNAB 240")) {
-        // A bank already recorded is kept; only a null takes the instruction's bank.
-        if (f("CODIGO_BANCO")->IsNull())
-            f("CODIGO_BANCO")->SetValue(f("CODIGO_BANCO_MODALIDADE")->Value());
+    // For bank 756 the document is checked for every payment form, with no exempt list.
+    if (banco == 756)
+        ValidaDocumentoFavorecido();
+    if (banco == 756 || (banco == 237 && leiaute == QLatin1String("CNAB 240"))) {
         if (modalidade == QLatin1String("11"))
-            contaComBarras();
-    }
-    if (banco == 756) {
-        // For this bank the document is checked for every payment form, with no exempt list.
-        ValidaDocumentoFavorecido();
-        if (f("CODIGO_BANCO")->IsNull())
-            f("CODIGO_BANCO")->SetValue(f("CODIGO_BANCO_MODALIDADE")->Value());
-        if (modalidade == QLatin1String("11"))
-            contaComBarras();
-        // Only form 16 keeps the tax reference and INSS parameters. For the others they are
-        // cleared, so values left from an earlier choice of form are not stored.
-        if (modalidade != QLatin1String("16"))
-            for (const char* c : {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS", "DESCRICAO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"})
-                f(c)->Clear();
-    }
+            confereContaComBarras(m);
+        alteracoes.assumeBanco = true;
+    }
+    // Only form 16 of bank 756 keeps the tax reference and INSS parameters. For its other forms
+    // they are cleared, so values left from an earlier choice of form are not stored.
+    alteracoes.limpaTributo = banco == 756 && modalidade != QLatin1String("16");
+
+    // 11. Nothing below refuses the row, so its own changes may go in. A new check belongs above
+    // this line.
+    aplicaAlteracoes(m, alteracoes);
 }
 
 } // namespace quira
